The sequential media tests spell out the same raw command blocks again and again. The DVD recording time stamp command and its 22-byte parameter data are assembled by hand in two tests, and the ATIP read is written out four times. The bad time stamps are made by poking bytes at numeric offsets, so a reader has to count to see which digit is wrong. I want these tests to say plainly which time stamp is sent and when the ATIP is read, with the command bytes and all the present checks unchanged.

The time stamp tests build their parameter data inline: an eight-byte header starting 0x00, 0x14, then the 14 characters of the text appended one by one. They pass it to d.Out with a twelve-byte command block that starts with 0xBF, has 0x0F in byte 7 and the length 22 in byte 9. That command block stands three times in the DVD-R test and once more in the DVD+R test, which also repeats the header and the append loop. The only thing that differs between the four calls is the text of the time stamp.

The two refused time stamps on DVD-R are harder to read than they should be. The test copies the good data, then sets bytes 12 and 13 to '1' and '3', and later sets byte 9 to 'x' in a fresh copy. To understand this, a reader has to know that the header takes eight bytes, subtract it, and count into the text. The comment about month 13 helps for the first case, but nothing explains the second.

The ATIP read has the same weakness in a smaller form. The command block 0x43, 0x02, 0x04 with an allocation length of 30 appears once for the pressed disc and three times in the test for recordable CDs. Each time the buffer length 30 has to be repeated to match the command block. A mistake in one of those copies could make a refusal check pass for the wrong reason, because 5/24/00 is the sense for an invalid field and a mistyped command block could earn it too.

I want two small functions at the top of the test file, beside Slice. SendTimeStamp takes the drive and the text, builds the header and data, and returns what d.Out returns, so it fits directly into ASSERT_TRUE and EXPECT_FALSE. ReadAtip takes the drive and returns the 30 bytes from d.In. Both work on the caller's TDrive by reference, so d.status and d.Sense() still describe that command immediately afterwards, and the sense checks that follow each call keep their meaning.

The good time stamp shows that the bytes do not move. For 20240229235959 the present lines send the eight header bytes and then the 14 characters in bytes 8 to 21, 22 bytes in all, and SendTimeStamp produces exactly that. For the bad month, the present lines overwrite bytes 12 and 13, which are the fifth and sixth characters of the text, so 02 becomes 13. Passing 20241329235959 gives the same 22 bytes, and the expected sense stays 5/26/02.

The other refused case works out the same way. Byte 9 is the second character of the text, so replacing it with 'x' turns 20240229235959 into 2x240229235959. Written as a literal, the stray letter is visible at once, and the expected sense stays 5/26/00. The intermediate copies stamp and bad then have no purpose in that test. On DVD+R the text is 20240101120000, a well-formed date, which makes it clear that the refusal with 5/24/00 concerns the medium and not the content.

I considered making these members of TDrive, which already has helpers such as Reserve and CloseTrack. That would touch the shared harness for commands that probably only these tests need, so local functions are the smaller step. I also considered a helper that only builds the data, but the command block is the larger part of the repetition and would remain at each call. SendTimeStamp keeps the length 22 fixed in the command block, so it suits texts of 14 characters; all four calls pass that many, and its comment states the format.

No new test is needed, because every check that exists now stays with the same expected value. The time stamp is still accepted once on DVD-R and refused twice there with two different senses, and it is still refused on DVD+R. The ATIP is still checked in its fields for CD-RW, in byte 6 for CD-R, and as refused for a pressed disc and for DVD-R. The one remaining risk is a slip in the two shared command blocks, and the calls that must succeed guard against that: the accepted time stamp and the ATIP read on a CD-RW, which is followed by a check that the status is 0.

@@ -9,6 +9,18 @@
 
 Bytes Slice(const Bytes& v, size_t from, size_t n) {
   return Bytes(v.begin() + long(from), v.begin() + long(from + n));
+}
+
+// SEND DVD STRUCTURE, format 0x0F: the recording time stamp, 14 characters YYYYMMDDhhmmss.
+bool SendTimeStamp(TDrive& d, const std::string& text) {
+  Bytes data = {0x00, 0x14, 0, 0, 0, 0, 0, 0};
+  for (char c : text) data.push_back(static_cast<uint8_t>(c));
+  return d.Out({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, data);
+}
+
+// READ TOC/PMA/ATIP, format 4: the ATIP, which only recordable CDs have.
+Bytes ReadAtip(TDrive& d) {
+  return d.In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 30, 0}, 30);
 }
 
 class Sequential : public VdriveTest {};
@@ -211,17 +223,10 @@
   p[5] = 16;
   p[13] = 16;
   ASSERT_TRUE(d.SelectPage5(p));
-  Bytes stamp = {0x00, 0x14, 0, 0, 0, 0, 0, 0};
-  for (char c : std::string("20240229235959")) stamp.push_back(static_cast<uint8_t>(c));
-  ASSERT_TRUE(d.Out({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, stamp));
-  Bytes bad = stamp;
-  bad[12] = '1';
-  bad[13] = '3';  // month 13
-  EXPECT_FALSE(d.Out({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, bad));
+  ASSERT_TRUE(SendTimeStamp(d, "20240229235959"));
+  EXPECT_FALSE(SendTimeStamp(d, "20241329235959"));  // month 13
   EXPECT_EQ(d.Sense(), (TSense{5, 0x26, 0x02}));
-  bad = stamp;
-  bad[9] = 'x';
-  EXPECT_FALSE(d.Out({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, bad));
+  EXPECT_FALSE(SendTimeStamp(d, "2x240229235959"));  // not a digit
   EXPECT_EQ(d.Sense(), (TSense{5, 0x26, 0x00}));
 
   ASSERT_TRUE(d.Reserve(100));
@@ -252,9 +257,7 @@
 
 TEST_F(Sequential, TimeStampOnlyOnDvdMinusR) {
   TDrive d("bd", "dvd+r");
-  Bytes stamp = {0x00, 0x14, 0, 0, 0, 0, 0, 0};
-  for (char c : std::string("20240101120000")) stamp.push_back(static_cast<uint8_t>(c));
-  EXPECT_FALSE(d.Out({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, stamp));
+  EXPECT_FALSE(SendTimeStamp(d, "20240101120000"));
   EXPECT_EQ(d.Sense(), (TSense{5, 0x24, 0x00}));
 }
 
@@ -296,14 +299,14 @@
   // One data track, lead-out at 33; no ATIP on a pressed disc.
   EXPECT_EQ(d.In({0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20),
             (Bytes{0x00, 0x12, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0, 33}));
-  d.In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 30, 0}, 30);
+  ReadAtip(d);
   EXPECT_EQ(d.Sense(), (TSense{5, 0x24, 0x00}));
   EXPECT_EQ(d.DiscInfo()[2], 0x0E);
 }
 
 TEST_F(Sequential, AtipOnRecordableCds) {
   TDrive d("bd", "cd-rw");
-  const Bytes atip = d.In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 30, 0}, 30);
+  const Bytes atip = ReadAtip(d);
   ASSERT_EQ(d.status, 0);
   EXPECT_EQ(Be16(&atip[0]), 26u);
   EXPECT_EQ(atip[6], 0xC0);  // CD-RW
@@ -311,10 +314,10 @@
   EXPECT_EQ(Slice(atip, 12, 3), (Bytes{79, 59, 72}));  // lead-out 359,847
   d.Insert("cd-r");
   d.WaitReady();
-  EXPECT_EQ(d.In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 30, 0}, 30)[6], 0x80);
+  EXPECT_EQ(ReadAtip(d)[6], 0x80);
   d.Insert("dvd-r");
   d.WaitReady();
-  d.In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 30, 0}, 30);
+  ReadAtip(d);
   EXPECT_EQ(d.Sense(), (TSense{5, 0x24, 0x00}));
 }
 
